clDrawFan loses its placement in two situations. When update gets a dir that points straight up or down, or a zero dir, the fan snaps round to +z, because such a dir has no horizontal part to take a heading from. When makeFan rebuilds a fan that has already been placed, the new one sits at the origin facing +z until the next update. A vertical or very nearly vertical dir should move the fan but leave its heading alone, and a rebuilt fan should appear where the previous one stood. A first fan still starts at the origin facing +z, and horizontal directions turn it as before.

The heading in update is computed fresh on each call, as std::atan2 of dir.m_x and dir.m_z scaled to an Angle32. Nothing checks whether those two components carry any direction. For a vertical or zero dir both are zero, atan2 returns 0, and the fan faces +z whatever it faced before. If the z component happens to be a negative zero, atan2 returns π instead and the fan faces -z. Neither answer has anything to do with the caller's object, which has only tilted.

The rebuild has the same root cause. makeFan sets m_mesh_vtx from m_mesh_vtx_def and gives the unmoved vertices to a fresh mesh, so the position and heading of the last update are gone. A caller that changes the radius and draws before the next update gets the fan at the world origin. In both cases the fan remembers only its moved vertices, and not the placement that produced them.

A concrete case is a fan built with radii 10 and 2, angle 90 and partition 6. The outer vertex on its centre line is (0, 0, 10). After an update with pos (5, 0, 0) and dir (1, 0, 0), the heading is about 16384 units, a quarter turn, and that vertex lands at about (15, 0, 0). If the next update has the same pos and dir (0, 1, 0), the present code gets heading 0 and puts the vertex at (5, 0, 10). With the heading kept, it stays at about (15, 0, 0).

If the same fan is then rebuilt with an outside radius of 20, the present code hands the mesh a centre vertex at (0, 0, 20). With the placement carried over, the vertex is at about (25, 0, 0), which is where the next update with an unchanged pos and dir would put it anyway.

So the fan has to store a position and a heading. clDrawFan has no member for either, and I want to leave its declaration alone. Its mesh pointer is a std::unique_ptr to clDrawMesh, though, and that class has a virtual destructor, so the mesh can be a file-local subclass that carries the placement. makeFan is where the mesh is created, and it will always create a clFanMesh, which is what makes the static_cast in update and makeFan sound.

I considered recovering the old heading from m_mesh_vtx, since the centre line's inner and outer vertices span it. That needs no storage, but it loses precision when the fan is far from the origin. Worse, the Angle32 conversion truncates, so a recovered angle that falls slightly short would lose one unit per update and the fan would creep round while dir stays vertical. Storing the Angle32 itself holds the heading exactly.

Testing only for an exact zero would not be enough. A dir such as (0.00001, 1, 0) is vertical for practical purposes, yet atan2 reads its tiny x as a full quarter turn, so noise in the components would spin the fan. I compare the horizontal length with the height and treat a ratio of up to 0.0001 as vertical, which is about 0.006 degrees off the y axis. Because the test is a ratio, a short but level dir such as (0.00001, 0, 0) still turns the fan, and (0.01, 1, 0) still gives the same heading as today. The zero vector also falls on the holding side, because 0 is not greater than 0.

The horizontal length comes from std::hypot, so very large components do not overflow the way explicit squares would. Writing the condition as "greater than" also means that a dir whose x and z are both NaN keeps the last heading. At present that NaN goes into the integer conversion, where the result is undefined.

The matrix work and the loop over the vertices are now needed in two places, so they move into a method of the mesh subclass that reads the unmoved vertices and writes the moved ones. I keep the translate and nnRotateYMatrix calls, and I keep the atan2 scaling with its 10430.378 factor, so a direction that is not close to vertical gives the same vertices as before. Normals need no attention, because they are all (0, 1, 0) and a turn about y does not change them.

In makeFan the new mesh copies the placement of the old one, if there is one, before the pointer is replaced. Without an old mesh, the subclass starts at position zero and heading zero, so a first fan still appears at the origin facing +z. A rejected makeFan returns before any of this and keeps the earlier mesh, so a later valid call still finds the placement. The draw flag and the translucent green colour are still set on each new mesh; only the placement carries over.

A test should turn a fan to +x, update it with a vertical dir and a new pos, and check that the vertices follow pos while the heading holds. Repeating that update many times should give identical vertices, which pins the absence of drift. Further cases are a zero dir, one dir on each side of the ratio, a vertical dir as the very first update, which should face +z, and a rebuild with a different radius and partition after an update. A rejected makeFan between two valid ones is worth a case too.

@@ -1,15 +1,69 @@
 /*
  * Builds a ring sector as a triangle strip once in makeFan and keeps the unmoved vertices. Each
  * update moves a copy of them by pos and by dir's heading and passes the result to the mesh. draw
- * and the setters pass through to the mesh once makeFan has made one.
+ * and the setters pass through to the mesh once makeFan has made one. The mesh also keeps the last
+ * position and heading, for a dir that gives no heading and for a fan that is made again.
  */
 #include "kernel/draw_fan.h"
 
 #include <cmath>
+#include <utility>
 
 #include "nn/nnmath.h"
 
 using nsSystem::nsMath::clVector3f;
+
+namespace {
+
+// A direction whose horizontal length is at most this fraction of its height counts as vertical;
+// that is about 0.006 degrees off the y axis.
+const float VERTICAL_RATIO = 0.0001f;
+
+// The fan's mesh together with the fan's placement. Every mesh that makeFan creates is one of
+// these, so m_mesh can be cast back to it.
+class clFanMesh : public clDrawMesh {
+public:
+    // At the origin, facing +z.
+    clFanMesh() : m_pos(0.0f), m_heading(0) {}
+
+    void copyPlacement(const clFanMesh& src)
+    {
+        m_pos = src.m_pos;
+        m_heading = src.m_heading;
+    }
+
+    // The heading comes from dir's x and z alone. A vertical or zero dir has none to give, so the
+    // last heading stays and only the position changes.
+    void setPlacement(const clVector3f& pos, const clVector3f& dir)
+    {
+        m_pos = pos;
+        if (std::hypot(dir.m_x, dir.m_z) > VERTICAL_RATIO * std::fabs(dir.m_y)) {
+            // The radians from atan2 are multiplied by 10430.378, which is 65536 / 2π, to give
+            // the Angle32 value.
+            m_heading = Angle32(std::atan2(dir.m_x, dir.m_z) * 10430.378f);
+        }
+    }
+
+    // Writes def, turned and moved to the placement, to vtx, which must be as long as def.
+    void moveVertices(const std::vector<clVector3f>& def, std::vector<clVector3f>* vtx) const
+    {
+        NNS_MATRIX m;
+        nnMakeTranslateMatrix(&m, m_pos.m_x, m_pos.m_y, m_pos.m_z);
+        nnRotateYMatrix(&m, &m, m_heading);
+        for (size_t i = 0; i < def.size(); ++i) {
+            const NNS_VECTOR src = {def[i].m_x, def[i].m_y, def[i].m_z};
+            NNS_VECTOR dst;
+            nnTransformVector(&dst, &m, &src);
+            (*vtx)[i] = clVector3f(dst.x, dst.y, dst.z);
+        }
+    }
+
+private:
+    clVector3f m_pos;
+    Angle32 m_heading;
+};
+
+}  // namespace
 
 clDrawFan::clDrawFan(float outside_radius, float inside_radius, float angle, int partition)
 {
@@ -39,10 +93,15 @@
         m_mesh_vtx_def[size_t(2 * k)] = clVector3f(s * inside_radius, 0.0f, c * inside_radius);
         m_mesh_vtx_def[size_t(2 * k + 1)] = clVector3f(s * outside_radius, 0.0f, c * outside_radius);
     }
-    m_mesh_vtx = m_mesh_vtx_def;
-    // Each successful call makes a new mesh, set to draw and coloured translucent green again.
-    m_mesh.reset(new clDrawMesh);
-    m_mesh->setMesh(m_mesh_vtx_num, m_mesh_vtx_def.data(), m_mesh_nrm.data());
+    // Each successful call makes a new mesh, set to draw and coloured translucent green again. It
+    // stands where the earlier mesh stood, if there is one.
+    std::unique_ptr<clFanMesh> mesh(new clFanMesh);
+    if (m_mesh) {
+        mesh->copyPlacement(*static_cast<const clFanMesh*>(m_mesh.get()));
+    }
+    mesh->moveVertices(m_mesh_vtx_def, &m_mesh_vtx);
+    m_mesh = std::move(mesh);
+    m_mesh->setMesh(m_mesh_vtx_num, m_mesh_vtx.data(), m_mesh_nrm.data());
     m_mesh->setDraw(true);
     m_mesh->setColor(0.0f, 1.0f, 0.0f, 0.2f);
     m_initialized = true;
@@ -54,19 +113,9 @@
     if (!m_initialized) {
         return;
     }
-    // The heading comes from dir's x and z alone; the radians from atan2 are multiplied by
-    // 10430.378, which is 65536 / 2π, to give the Angle32 value.
-    const Angle32 ang = Angle32(std::atan2(dir.m_x, dir.m_z) * 10430.378f);
-    NNS_MATRIX m;
-    nnMakeTranslateMatrix(&m, pos.m_x, pos.m_y, pos.m_z);
-    nnRotateYMatrix(&m, &m, ang);
-    for (int i = 0; i < m_mesh_vtx_num; ++i) {
-        const NNS_VECTOR src = {m_mesh_vtx_def[size_t(i)].m_x, m_mesh_vtx_def[size_t(i)].m_y,
-                                m_mesh_vtx_def[size_t(i)].m_z};
-        NNS_VECTOR dst;
-        nnTransformVector(&dst, &m, &src);
-        m_mesh_vtx[size_t(i)] = clVector3f(dst.x, dst.y, dst.z);
-    }
+    clFanMesh* mesh = static_cast<clFanMesh*>(m_mesh.get());
+    mesh->setPlacement(pos, dir);
+    mesh->moveVertices(m_mesh_vtx_def, &m_mesh_vtx);
     // Passes positions only; the normals set by makeFan stay in the mesh, since the vertex count
     // is unchanged.
     m_mesh->setMesh(m_mesh_vtx_num, m_mesh_vtx.data());
